The feed extras form can lose or misreport a failed save. An error that arrives while the form is hidden never gets its warning box, and later errors then stay silent too. An open box keeps its first text when the store's error changes, and stays open when the error is cleared elsewhere. If a receiver of alertRequested dismisses the error at once, a box with the generic text still appears. The box should match the store's current error, and should appear once a hidden form is shown. An error that follows a cleared one should be announced again through alertRequested.

The end of refresh handles errors in one block guarded by m_store->error() && !m_alertShown. It sets the flag, emits alertRequested, and then opens a QMessageBox if the form is visible and the platform is not offscreen. The flag therefore stands for two different things: that the signal went out, and that the user has been told. These are the same only when the box really opens.

They come apart on a hidden form. Suppose a save fails with the text "Keine Verbindung" after the user has moved to another page. refresh runs on the store's changed signal, sets m_alertShown to true and emits the signal, but isVisible() is false and no box opens. When the form is shown again, showEvent only calls listen. Even if that leads to a refresh, the guard is false because the flag is set. Unless some receiver calls dismissAlert, the user never sees the message, and a second error such as "Kein Zugriff" is swallowed by the same flag.

The flag also outlives its error. Today only dismissAlert resets it, yet the store has a public setError and the form hands the store out through store(), so the error can disappear without dismissAlert. Take setError("A"), setError(std::nullopt), setError("B") on the store, assuming that each call emits changed. The present code emits alertRequested once, for "A", and stays silent for "B". With the flag reset whenever refresh finds no error, the signal goes out for "A" and again for "B".

The box itself is a snapshot. It takes alertText() when it is built and nothing touches it afterwards. If a second failure replaces "A" with "B" while the box is open, the user reads "A", presses OK, and dismissAlert clears "B", which nobody has read. If the error is cleared elsewhere, the box keeps warning about something that no longer stands.

The last fault is in the order within the block. The signal is emitted first, and a directly connected receiver may call dismissAlert inside it. The error is then gone when control returns, but the block does not check again. On a visible form it builds a box from alertText(), which falls back to "Bitte versuche es erneut.". The user gets a vague warning about an error that has already been handled.

All of these have one cause: the box is produced as a side effect of one event, while the rest of the form mirrors the store's state. So I treat the box in the same way. A helper, syncAlertBox, compares the store's error with the box that is open. With no error it closes an open box, with an error and an open box it updates the text, and with an error and no box it opens one if the form is visible on a real display. Calling it repeatedly is harmless, so refresh can run it every time without stacking boxes.

The narrower alternative is to set m_alertShown only when a box opens. That would repair the hidden case, but alertRequested would then go out on every refresh of a hidden form, and on an offscreen platform it would never stop repeating. Receivers today get one signal per standing error, and I want to keep that. So the flag governs the signal alone, and whether a box is open is read from the widget tree. For a replaced error the signal still does not repeat; only the box text follows.

The helper finds the box among the direct QMessageBox children of the form, which avoids a new member in the class. The delicate point is WA_DeleteOnClose: a closed box remains a child until the event loop deletes it. When the user presses OK, finished calls dismissAlert, which probably leads straight back into refresh while the old box is still in the child list. For that reason the lookup skips boxes for which isHidden() is true. Otherwise an error arriving at that moment would only change the text of a dying box.

Closing from code needs care as well. finished is connected to dismissAlert, so accepting the box would run dismissAlert for an error that is already gone, and set the store's error a second time. I disconnect the box from the form before accept(), which leaves one route for the user's OK and another for an error that vanished. When a receiver calls dismissAlert, the box closes through the refresh that follows setError(std::nullopt). That relies on setError emitting changed, which is probably so, since an error from the file picker reaches refresh by the same route.

For the hidden form, showEvent has to trigger the helper, but not directly. A show event can arrive before the window is on the screen, and a modal box opened then could appear ahead of its parent. A zero QTimer::singleShot with this as context defers the call to the event loop and drops it if the form is destroyed first. If the form is hidden again in the meantime, the isVisible() check prevents the box. A show event with no error pending does nothing, and one with a box already open merely sets the same text.

Two comments stop being accurate. The one at the top says that the single alert lasts until dismissAlert clears the error and the flag, and the one in dismissAlert says that a flag left set would silence the next error. Both should describe the new rule, that the flag falls with the error whoever clears it. The two statements in dismissAlert can stay as they are.

A test on the offscreen platform can pin the signal: "A", then no error, then "B" must give two alertRequested signals, while repeated refreshes with "A" standing must give one. The box needs a platform other than offscreen. There I would check that an error set before show() leads to exactly one visible QMessageBox with its text, that replacing the error changes that text, that clearing it closes the box, and that a receiver dismissing inside the signal leaves no box at all.

@@ -3,7 +3,8 @@
  * file goes to the store; what the form shows comes back through refresh, which runs on the
  * store's changed signal, on a change of the permission and after a click on the switch. Which
  * form it is stays fixed from construction on. Errors take the same way: refresh finds one in the
- * store and raises a single alert for it, until dismissAlert clears both the error and the flag.
+ * store and announces it once, until the error is gone, through dismissAlert or otherwise. The
+ * message box mirrors the store's error as well; on a hidden form it waits until the form shows.
  */
 #include "views/feed/ChurchFeedExtrasManagement.h"
 
@@ -16,7 +17,51 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's open message box, or null. A closed box stays a child until the event loop deletes
+// it, so hidden ones do not count.
+QMessageBox* openAlertBox(const ChurchFeedExtrasManagement* form)
+{
+    const auto boxes = form->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (!box->isHidden())
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings the message box in line with the store's error: opens it, renews its text or closes it.
+// Can run any number of times; there is never more than one open box.
+void syncAlertBox(ChurchFeedExtrasManagement* form)
+{
+    QMessageBox* box = openAlertBox(form);
+    if (!form->store().error()) {
+        if (box) {
+            box->disconnect(form); // the error is gone already, nothing is left to dismiss
+            box->accept();
+        }
+        return;
+    }
+    if (box) {
+        box->setText(form->alertText());
+        return;
+    }
+    // The box opens only for a visible form on a real display. A hidden form gets it when it is
+    // shown; without a display it is up to the receiver of alertRequested to call dismissAlert.
+    if (!form->isVisible() || QGuiApplication::platformName().contains(QLatin1String("offscreen")))
+        return;
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Änderung nicht gespeichert"), form->alertText(),
+                          QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, form, [form] { form->dismissAlert(); });
+    box->open();
+}
+
+} // namespace
 
 ChurchFeedExtrasManagement::ChurchFeedExtrasManagement(const QString& churchId, bool newsletter,
                                                        ChurchFeedExtrasServices services, QWidget* parent)
@@ -100,8 +145,8 @@
 
 void ChurchFeedExtrasManagement::dismissAlert()
 {
-    // Both have to go: with the flag left set the next error would raise no alert, and with the
-    // error left in place the next refresh would raise this one again.
+    // Both go together: with the error left in place the next refresh would raise this one again.
+    // The refresh that follows the cleared error also closes a box that is still open.
     m_alertShown = false;
     m_store->setError(std::nullopt);
 }
@@ -110,6 +155,9 @@
 {
     QWidget::showEvent(event);
     m_store->listen(m_churchId);
+    // An error from the time the form was hidden has no box yet. The call waits for the event
+    // loop, so that the box does not open ahead of the window it belongs to.
+    QTimer::singleShot(0, this, [this] { syncAlertBox(this); });
 }
 
 void ChurchFeedExtrasManagement::refresh()
@@ -134,20 +182,16 @@
     }
     m_busyLabel->setVisible(busy);
     // refresh can run many times while an error stands; the flag, set before the signal goes out,
-    // keeps it to one alert even when a receiver causes another refresh.
-    if (m_store->error() && !m_alertShown) {
+    // keeps it to one signal even when a receiver causes another refresh. Once the error is gone,
+    // whoever cleared it, the next one counts as new.
+    if (!m_store->error()) {
+        m_alertShown = false;
+    } else if (!m_alertShown) {
         m_alertShown = true;
         emit alertRequested(alertText());
-        // The signal goes out in any case, the box only for a visible form on a real display.
-        // Without the box it is up to the receiver to call dismissAlert.
-        if (isVisible() && !QGuiApplication::platformName().contains(QLatin1String("offscreen"))) {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Änderung nicht gespeichert"), alertText(),
-                                        QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            connect(box, &QMessageBox::finished, this, [this] { dismissAlert(); });
-            box->open();
-        }
-    }
+    }
+    // Only after the signal: a receiver may have dismissed the error by now.
+    syncAlertBox(this);
 }
 
 void ChurchFeedExtrasManagement::pickFile()
